Setting IcoBitCounts from text refuses negative numbers such as "-8" but accepts a negative zero. With "8,-0" the call returns true and the second bit count becomes 0, as if the user had typed "8,0". The same spelling in an IcoSizes text is refused. A mistyped list on the command line should be reported, not silently turned into something else. Bit counts written with a minus sign, zero included, should be rejected and leave the parameters unchanged. A plain "0" must stay valid, and the texts accepted for sizes must stay as they are.

SetIcoBitCountsText parses each part with std::from_chars and then tests four things: the part is not empty, r.ec reports no error, r.ptr reached the end of the part, and counts[i] is not below zero. The comment above that test says negative numbers are refused. The test only looks at the parsed value, though, and the sign can vanish before the value gets there.

For a signed integer type, std::from_chars accepts a leading minus sign. Given "-0" it consumes both characters, reports no error and stores 0. The check counts[i] < 0 is then false, so the part passes. "-00" passes for the same reason. The stored result is a harmless-looking 0, so the damage is limited to malformed text being taken as valid, but the setter's return value exists precisely to tell the caller that a text is not a proper list.

The size setter does not have this problem, because ParsePositive requires out > 0 and so rejects zero however it is written. That is a side effect of its lower bound and not a rule about signs. The two setters therefore follow different number rules: one goes through a helper, while the other repeats the from_chars call and its end-of-text checks inline with a weaker condition.

I could add a test for a leading '-' to the inline condition in the bit-count loop. That would close the hole, but it would leave two copies of the parsing rule, and having two copies is how the difference arose. I prefer to turn ParsePositive into ParseNumber, which takes the smallest allowed value as an argument and insists that the first character is a digit. The size setter passes 1 and the bit-count setter passes 0, so the lower bound is the only remaining difference between them.

Take "8,-0" as a bit-count text. Today the first part gives 8, the second gives 0 with r.ptr at its end, and the array holding 8 and 0 is accepted. With ParseNumber the first part still gives 8, but the second starts with '-', so the helper returns false before from_chars runs and the setter returns false. The array being filled is local, and p.IcoBitCounts is assigned only after the loop, so the earlier counts survive. For "8,0" both parts start with a digit and 0 satisfies the bound of 0, so it is accepted as it is now.

For sizes, the digit check changes no outcome. "-16x16" is refused today because -16 is not above 0, and it will be refused because its width part starts with '-'. "0x16" still fails, now through the comparison out >= 1, which for integers means the same as out > 0. A part beginning with '+' or a space already fails in from_chars for both lists, so refusing it earlier makes no difference. Checking only the first character is enough: a minus sign anywhere later stops from_chars short of the end, and the r.ptr comparison catches that.

The comparison against '0' and '9' is written out directly. That avoids std::isdigit, which would need another header and a cast to unsigned char for arbitrary input. The empty check has to come before s.front() in the same condition, because front() on an empty view is undefined. The comment in the bit-count loop needs rewording, and the comment at the top of the file is a good place to state the number rule once for both texts.

A test should set known bit counts, pass "-0", "8,-0" and "-00", and expect false each time with IcoBitCounts unchanged. It should also confirm that "0" and "8,0" still return true and store those values, and that "-8" and "+8" still return false. For sizes, "16x-0" and "-16x16" should stay refused and "16x16,32X32" should stay accepted, which shows that sharing the helper leaves that setter's results alone. Comparing the arrays directly is safer than going through IcoBitCountsText, since that getter lists only as many counts as IcoSizeCount reports.

@@ -4,6 +4,10 @@
  * sizes with positive width, so both getters stop there. Each setter parses into a fresh
  * zero-filled array and assigns it only when every part parses. A rejected text therefore leaves
  * the parameters unchanged, while an accepted one zeroes unlisted slots.
+ *
+ * Both setters read numbers by the same rule: decimal digits with no sign before them and nothing
+ * after them. They differ only in the least value, which is 1 for a width or height and 0 for a
+ * bit count.
  */
 #include "codecs/ico/ico_params.h"
 
@@ -14,13 +18,14 @@
 
 namespace {
 
-// A positive decimal number filling the whole text.
-bool ParsePositive(std::string_view s, int32_t& out) {
-  if (s.empty()) return false;
+// An unsigned decimal number of at least min, filling the whole text.
+bool ParseNumber(std::string_view s, int32_t min, int32_t& out) {
+  // from_chars accepts a minus sign and reads "-0" as 0, which a check of the value alone cannot
+  // tell from a plain zero. Requiring a digit first refuses every sign, "+12" included.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Refuses trailing characters, overflow, and zero or negative values; "+12" fails too, since
-  // from_chars accepts no plus sign.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out > 0;
+  // Refuses trailing characters, overflow, and values below min.
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= min;
 }
 
 // The comma-separated parts of text; none for an empty text.
@@ -65,8 +70,8 @@
     // Either case of x splits width from height, so "32X16" is 32 wide and 16 high. Only the first
     // x splits, so a second one makes the height part fail.
     size_t x = parts[i].find_first_of("xX");
-    if (x == std::string_view::npos || !ParsePositive(parts[i].substr(0, x), sizes[i].Width) ||
-        !ParsePositive(parts[i].substr(x + 1), sizes[i].Height))
+    if (x == std::string_view::npos || !ParseNumber(parts[i].substr(0, x), 1, sizes[i].Width) ||
+        !ParseNumber(parts[i].substr(x + 1), 1, sizes[i].Height))
       return false;
   }
   p.IcoSizes = sizes;
@@ -87,12 +92,9 @@
   if (parts.size() > size_t(kIcoMaxImages)) return false;
   std::array<int32_t, kIcoMaxImages> counts{};
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view s = parts[i];
-    auto r = std::from_chars(s.data(), s.data() + s.size(), counts[i]);
-    // Unlike sizes, zero is accepted; negative numbers, empty parts and trailing characters are
-    // refused.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || counts[i] < 0)
-      return false;
+    // Unlike sizes, zero is accepted, but only without a sign: "-0" is refused just as "-8" is.
+    // Empty parts and trailing characters are refused too.
+    if (!ParseNumber(parts[i], 0, counts[i])) return false;
   }
   p.IcoBitCounts = counts;
   return true;
